When an entry's converted bitmap ends right after its last pixel, without some or all of the padding bytes due after the final row, fits_in_place refuses it. The picture then cannot go into a copy of that bitmap, although every pixel of every row is there. Please let such a bitmap count as fitting, so that the headers, palette extras and other bytes an editor never shows can be kept for it too. The copy should stay as long as the bitmap it came from. A bitmap that lacks even one pixel must still be refused.

fits_in_place decides whether a picture can be written into a copy of the converter's bitmap. It computes rows_end as the pixel offset plus the height times row_stride(layout.width), and it requires rows_end to be at most converted.size(). The stride includes the padding that brings each row to a multiple of four bytes, so the check demands the padding after the last row as well as its pixels. That is stricter than the work that follows needs.

The two row walks show this. indices_in_place starts each row at the pixel offset plus y * stride and inserts layout.width bytes from there. with_indices_in_place copies layout.width bytes to the same position. Neither touches a padding byte, and the stride matters to them only for finding where the next row starts. After the last row there is no next row, so its padding plays no part in either function.

Take a picture 5 pixels wide and 2 high, with a pixel offset of 1078. The stride is 8, so today's rows_end is 1078 + 16 = 1094. The pixels occupy bytes 1078 to 1082 and 1086 to 1090, so a bitmap of 1091 bytes holds all of them, yet the present comparison of 1094 with 1091 refuses it. If the end is measured at the last pixel instead, it is 1086 + 5 = 1091 and the bitmap fits. At 1090 bytes the final pixel is missing, and the bitmap is refused both today and afterwards.

The refusal has a cost. The point of writing into a copy is that the bytes an editor never shows stay as they were, such as the palette's fourth bytes and any trailing data. Both the palette and the true-colour entry code ask fits_in_place before they call with_indices_in_place, so one to three absent padding bytes are enough to shut an entry out of that path. Those callers need no change, because they act on the boolean and receive the same kind of vector as before.

I could instead append the missing padding to the copy and leave the check's arithmetic alone. That would lengthen the bitmap, which goes against keeping it as it was, and the file-size field might then disagree with the real length. Accepting the bitmap as it stands is simpler: with_indices_in_place already begins with a copy of exactly converted's bytes, so the result has the same length and the same absent padding.

The check and the walks must agree on where a row lies, and today each of the three spells out that arithmetic for itself. Since I am making the check depend on exactly which bytes the walks touch, I want one definition. A small file-local row_start(layout, y) gives the start of row y, and pixels_end(layout) adds the width to the start of the last row. Both walks then use row_start, so the end that is checked comes from the same formula as the bytes that are read and written. Both helpers stay in an unnamed namespace, as no other file needs them.

A height of zero needs care, because subtracting one from it in unsigned arithmetic would wrap to a huge row number. pixels_end therefore returns the pixel offset for that case, which equals what the present formula gives when the height is zero. The arithmetic also has to stay in 64 bits, as the present comment explains. row_stride returns std::uint64_t and row_start takes y as one, so a large height times the stride still cannot wrap.

No bitmap that passes today can start to fail, because the new end is never beyond the old one. When the width is a multiple of four there is no padding and the two ends are equal: a width of 8 with the same height and offset gives 1094 either way. The comparisons of the width and height fields and of the pixel offset with the palette's end remain as they are, so the length of the last row's padding is the only thing that becomes more lenient.

A test should use the 5 by 2 example and pin down that 1091, 1092 and 1093 bytes fit just as 1094 does, while 1090 does not. For the 1091-byte bitmap it should check that indices_in_place returns ten indices in file order, and that with_indices_in_place returns 1091 bytes with only the pixels replaced, including the three padding bytes after the first row being unchanged. If an existing test cuts padding from a bitmap and expects a refusal, its expectation would have to follow the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * palette_length and fits_in_place judge whether a picture can go into a copy of that bitmap.
  * indices_in_place then reads its rows as indices, and with_indices_in_place writes new indices
  * over a copy, keeping every other byte. Both row walks index without bounds checks of their own,
- * so they rely on fits_in_place having passed.
+ * so they rely on fits_in_place having passed. It asks for the pixels of every row but not for the
+ * padding after the last one: a bitmap may end without it, and its copy then ends without it too.
  */
 #include "pack/picture/entry_copy.hpp"
 
@@ -13,6 +14,24 @@
 #include "pack/picture/bmp_header.hpp"
 
 namespace varnu::pack {
+
+namespace {
+
+// Where stored row `y` starts, the bottom row being row 0. Computed in 64 bits, so a large height
+// times the stride cannot wrap past the bitmap's size and pass the check in fits_in_place.
+std::uint64_t row_start(const BitmapLayout& layout, std::uint64_t y) {
+  return layout.pixel_offset + y * row_stride(layout.width);
+}
+
+// One past the last pixel of the last stored row, leaving out the padding after it. A width of 5,
+// a height of 2 and a pixel offset of 1078 give 1078 + 8 + 5 = 1091, where the padding would run
+// to 1094.
+std::uint64_t pixels_end(const BitmapLayout& layout) {
+  if (layout.height == 0) return layout.pixel_offset;
+  return row_start(layout, std::uint64_t{layout.height} - 1) + layout.width;
+}
+
+}  // namespace
 
 std::size_t palette_length(std::span<const std::uint8_t> bitmap) {
   const std::uint32_t said = read_u32(bitmap, kColoursUsedField);
@@ -32,10 +51,8 @@
                    std::uint16_t height, std::size_t palette_entries) {
   if (converted.size() < kHeadersSize) return false;
   const BitmapLayout layout = read_layout(converted);
-  // Computed in 64 bits, so a large height times the stride cannot wrap past the bitmap's size and
-  // pass the check.
-  const std::uint64_t rows_end =
-      layout.pixel_offset + std::uint64_t{layout.height} * row_stride(layout.width);
+  // The rows are inside the bitmap once the last one's pixels are. The padding after them may be
+  // missing, as neither row walk touches it.
   // The header's width and height fields must equal the picture's exactly. A negative, top-down
   // height reads as a huge unsigned value and fails.
   return read_u32(converted, kInfoSizeField) == kBasicInfoHeaderSize &&
@@ -43,19 +60,17 @@
          read_u32(converted, kCompressionField) == kUncompressed &&
          read_u32(converted, kWidthField) == width && read_u32(converted, kHeightField) == height &&
          layout.pixel_offset >= kPaletteOffset + palette_entries * kPaletteEntrySize &&
-         rows_end <= converted.size();
+         pixels_end(layout) <= converted.size();
 }
 
 std::vector<std::uint8_t> indices_in_place(std::span<const std::uint8_t> converted) {
   const BitmapLayout layout = read_layout(converted);
-  const std::uint64_t stride = row_stride(layout.width);
   std::vector<std::uint8_t> indices;
   indices.reserve(std::size_t{layout.width} * layout.height);
-  // Rows come in file order, bottom row first, each read at its stride so the row padding is
-  // skipped.
+  // Rows come in file order, bottom row first. Only the width of each is read, so the row padding
+  // is skipped and the last row needs none.
   for (std::uint64_t y = 0; y < layout.height; ++y) {
-    const auto row =
-        converted.begin() + static_cast<std::ptrdiff_t>(layout.pixel_offset + y * stride);
+    const auto row = converted.begin() + static_cast<std::ptrdiff_t>(row_start(layout, y));
     indices.insert(indices.end(), row, row + layout.width);
   }
   return indices;
@@ -64,13 +79,12 @@
 std::vector<std::uint8_t> with_indices_in_place(std::span<const std::uint8_t> converted,
                                                 std::span<const std::uint8_t> indices) {
   const BitmapLayout layout = read_layout(converted);
-  const std::uint64_t stride = row_stride(layout.width);
   std::vector<std::uint8_t> out(converted.begin(), converted.end());
   for (std::uint64_t y = 0; y < layout.height; ++y) {
-    // Row y of indices starts at y * width, and lands at pixel_offset + y * stride. The padding
-    // after each row keeps the copy's bytes.
+    // Row y of indices starts at y * width, and lands where row y of the copy starts. The padding
+    // after each row keeps the copy's bytes, and none is added where the last row lacks it.
     std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y * layout.width), layout.width,
-                out.begin() + static_cast<std::ptrdiff_t>(layout.pixel_offset + y * stride));
+                out.begin() + static_cast<std::ptrdiff_t>(row_start(layout, y)));
   }
   return out;
 }
